When the selected client's queue yields no playable step, loading it shows the control page with no explanation, and a Clone that ends the same way is just as silent. Start then says that no therapy sequence was found and asks the user to load one, which they have just done. The user should be told why the channel is empty: the frequency filter skipped everything, a database cannot be opened, or the queue or library has nothing for the client. Start and Start Both should name the filter when it is the cause, including after Swap and Clear.

In loadSelectedClient, a client with a queue title goes straight through CompileTherapy and then to the control page, and the function returns. Nothing between those steps looks at whether the channel now holds a list. The only message in that function is for a client with no title, so a client whose title is set but whose queue yields nothing gets a page switch and no explanation.

The silence becomes misleading at the next click. start() tests only whether s.state.steps is empty, and then tells the user to select a client and load a therapy into the channel. For a user who has just done that, the advice is wrong and hides the real cause. startBoth() has the same weakness when both lists are empty.

The likeliest cause is the frequency filter. Suppose a queue holds three steps at 5, 10 and 15 Hz and the lower limit is switched on at 20 Hz. All three are counted as under range and the list stays empty. Today the load says nothing and Start on channel A answers "No therapy sequence found." What I want is a box saying that the filter skipped every step in Channel A, followed by "Frequency too low: 3" and a hint to check the limits and load again.

The evidence for that case is already kept. skipped() returns the over-range, under-range and duplicate counts of a channel, so an empty list with a nonzero range count means the limits removed everything. Duplicates need no line in the message. The filter drops a duplicate only when the same text is already in the list, so at least one step must have been kept, and such a list is not empty.

The other causes leave no trace on the channel. The client database may not open, the queue may have no rows, the library may not open, or the library may have no steps for the queued therapies. CompileTherapy returns void and the header stays as it is, so it cannot hand a reason back. Showing the box inside CompileTherapy would also interrupt code that calls it directly, such as the load benchmark, and that code should stay free of modal boxes.

I therefore find the reason after the compilation, and only when the list is empty and the filter is not to blame. A file-local emptyQueueReason opens the client database, reads the queue, closes it, and then opens the library. Both use the default connection, so the first must be gone before the second opens, and an inner scope ensures that. The cost falls only on a load that has failed, so a normal load does no extra reading.

Reading again has one weakness: a database that was locked during the load could open a moment later. The box would then say that the library has no steps, although the real cause was temporary. I accept that, because the window is very short and the first sentence, that nothing was loaded into the channel, remains true. The alternative is new state on the channel, which the header would have to declare.

The text that reports the filter has to serve three situations: a load, a single Start and Start Both. I make filterReport return an empty text when the filter did not empty the list, and showFilterReports drop the empty texts and return whether it showed anything. start() can then return early when the report was shown and otherwise fall through to its present message. startBoth() passes two reports and gets one box, even when both channels were emptied.

Start Both keeps its present condition, so the reports are consulted only when both lists are empty. If one channel has a list, that channel still starts as it does now. If one channel was emptied by the filter and the other was never loaded, the box speaks of the filtered channel only, which is the part the user cannot guess.

Using the counts as evidence puts a new demand on them, because they must describe the list the channel holds now. empty() clears the steps and resets the panel but leaves the three counts alone. With the example above, Clear on channel A followed by Start would blame the filter for a list the user had deliberately removed. Setting the counts to zero in empty() makes that Start give the ordinary advice again, and it covers both Clear and Clear Both if both go through empty(), as they probably do.

Swap has the same problem in another form. It exchanges the step lists, the two countdown times and the progress maximum, but not the counts. If A is empty with three steps under range and B holds ten steps with none skipped, a swap today leaves B empty with zero counts and A with ten steps and a count of three. Start on B would then fall back to the misleading message. Exchanging the counts beside the lists fixes this, and skipped() then also answers for the list that moved. That is a visible difference for anyone who reads it after a Swap or a Clear.

Clone also ends in a compilation, and it compiles the client of the current row, so it can empty the target channel just as quietly. I give it the same explanation after its CompileTherapy call, but only when a row is current. Without a selected client there is no queue to explain, and the comment there already says that the list stays empty under the copied texts, so that case stays as it is.

The new boxes use plain text. They may carry a client's first name or a database error, and neither should be read as markup. In loadSelectedClient the box comes after the page switch, so the user sees the channel it speaks of. outputFailed already works out the letter A or B inline, and since the new messages need the same letter, I move that choice into a small helper; its message does not change.

Tests should pin the filter case first: three steps under the lower limit, then a load, with one box naming Channel A and the count 3, and a later Start showing the same report. After Clear, Start should show the old text and skipped() should return zeros. After Swap, the report should name Channel B. An unopenable library and a queue with no rows should each give their own reason on load, and a load that keeps at least one step should show no box, even when other steps were skipped.

@@ -37,6 +37,74 @@
     MessageBoxes::instance().information(box);
 }
 
+QString channelLetter(Channel channel)
+{
+    return channel == Channel::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// What the frequency filter did to a channel's list when it skipped every step
+// of it; an empty text in any other case. Only the limits can empty a list: a
+// duplicate is skipped beside a step that was kept.
+QString filterReport(Channel channel, const QStringList &steps, const FilterCounts &counts)
+{
+    if (!steps.isEmpty() || counts.overRange + counts.underRange == 0)
+        return QString();
+    QStringList lines;
+    lines.append(windowText("The frequency filter skipped every step of the therapy sequence in "
+                            "Channel %1.")
+                     .arg(channelLetter(channel)));
+    if (counts.overRange > 0)
+        lines.append(windowText("Frequency too high: %1").arg(counts.overRange));
+    if (counts.underRange > 0)
+        lines.append(windowText("Frequency too low: %1").arg(counts.underRange));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the reports that are not empty in one box; returns false, without a
+// box, when there is none.
+bool showFilterReports(QStringList reports)
+{
+    reports.removeAll(QString());
+    if (reports.isEmpty())
+        return false;
+    reports.append(windowText("Check the frequency limits in the settings, then load the therapy "
+                              "again..."));
+    showBox(reports.join(QStringLiteral("\n\n")), Qt::PlainText);
+    return true;
+}
+
+// Why a client's queue gave no step although the filter skipped none. Reads
+// the two databases again, the first closed before the second opens.
+QString emptyQueueReason(const ClientRecord &client)
+{
+    QStringList therapyIds;
+    {
+        Database db(ProgramFolder::clientDatabasePath());
+        if (!db.isOpen())
+            return windowText("The client database could not be opened: %1").arg(db.lastError());
+        therapyIds = readClientQueue(db.handle(), client.ClientID);
+    }
+    if (therapyIds.isEmpty())
+        return windowText("No queued therapy was found for %1.").arg(client.FirstName);
+    const Database library(ProgramFolder::libraryPath());
+    if (!library.isOpen())
+        return windowText("The therapy library could not be opened: %1").arg(library.lastError());
+    return windowText("The therapy library has no steps for the queued therapies of %1.")
+        .arg(client.FirstName);
+}
+
+// After a load of the client's queue: tells the user why the channel has
+// nothing to play. Shows nothing when it has a list.
+void explainEmptyLoad(Channel channel, const ClientRecord &client, const QStringList &steps,
+                      const FilterCounts &counts)
+{
+    if (!steps.isEmpty() || showFilterReports({filterReport(channel, steps, counts)}))
+        return;
+    showBox(windowText("Nothing was loaded into Channel %1.").arg(channelLetter(channel))
+                + QStringLiteral("\n\n") + emptyQueueReason(client),
+            Qt::PlainText);
+}
+
 } // namespace
 
 ChannelDesk::Side::Side(const ChannelPanel::Widgets &panelWidgets, Channel channel,
@@ -90,6 +158,7 @@
     if (!title.isEmpty() && title != QLatin1String("None")) {
         CompileTherapy(channel);
         widgets.pages->setCurrentIndex(MainPages::ControlPage);
+        explainEmptyLoad(channel, *client, side(channel).state.steps, skipped(channel));
         return;
     }
     // The name is typed by users; it must not be read as markup.
@@ -190,6 +259,10 @@
 {
     Side &s = side(channel);
     if (s.state.steps.isEmpty()) {
+        // A list that the filter emptied was loaded; loading it again as it is
+        // would not help.
+        if (showFilterReports({filterReport(channel, s.state.steps, skipped(channel))}))
+            return;
         showBox(channel == Channel::A
                     ? windowText(
                           "No therapy sequence found. \n\nSelect a client from the list then Load "
@@ -213,6 +286,10 @@
 void ChannelDesk::startBoth()
 {
     if (a.state.steps.isEmpty() && b.state.steps.isEmpty()) {
+        // One box for both channels, naming those that the filter emptied.
+        if (showFilterReports({filterReport(Channel::A, a.state.steps, skipped(Channel::A)),
+                               filterReport(Channel::B, b.state.steps, skipped(Channel::B))}))
+            return;
         showBox(windowText("No therapy sequence found. \n\nSelect a client from the list then Load "
                            "Therapies into both channels..."),
                 Qt::PlainText);
@@ -310,7 +387,7 @@
     s.countdown.rewind();
     s.panel.showNotPlayed(s.countdown.TherapyTotalTime);
     showBox(windowText("Channel %1 stopped because %2.")
-                .arg(channel == Channel::A ? QStringLiteral("A") : QStringLiteral("B"), reason),
+                .arg(channelLetter(channel), reason),
             Qt::PlainText);
 }
 
@@ -406,6 +483,11 @@
 void ChannelDesk::empty(Side &s)
 {
     s.state.steps.clear();
+    // The counts belong to the list: a later Start must not blame the filter
+    // for a list that was cleared.
+    s.SkippedOverRange = 0;
+    s.SkippedUnderRange = 0;
+    s.SkippedDuplicates = 0;
     s.panel.showEmpty();
     s.ChannelRunning = false;
     s.ChannelPaused = false;
@@ -431,6 +513,8 @@
     // The compilation starts the target's list afresh from the client of the
     // current row; without one the list stays empty under the copied texts.
     CompileTherapy(target.channel);
+    if (const std::optional<ClientRecord> client = clients.currentClient())
+        explainEmptyLoad(target.channel, *client, target.state.steps, skipped(target.channel));
 }
 
 void ChannelDesk::swap()
@@ -449,6 +533,10 @@
     b.panel.takeTextsFromScratchOf(a.panel);
 
     std::swap(a.state.steps, b.state.steps);
+    // The skip counts go with the list they were counted for.
+    std::swap(a.SkippedOverRange, b.SkippedOverRange);
+    std::swap(a.SkippedUnderRange, b.SkippedUnderRange);
+    std::swap(a.SkippedDuplicates, b.SkippedDuplicates);
     std::swap(a.countdown.TherapyTotalTime, b.countdown.TherapyTotalTime);
     std::swap(a.countdown.TherapyTimeLeft, b.countdown.TherapyTimeLeft);
     const int maximumA = a.panel.progressMaximum();
